Deployment tools often start the program directly, without a shell, so a %NAME% reference in /DIR= or /LOG= reaches us unexpanded and is taken as literal text. For an update without pages, and for the log copy, such paths should resolve environment variables. A variable that is not set should stay as typed, and so should a path without a percent sign. One package could then serve machines with different folder layouts.

Configure hands logCopy straight to m_logFile.AlsoWriteTo when it is not empty, and RunWithoutPages passes *folder straight to Run. Neither looks at the content of the text. A command prompt replaces %NAME% before the program starts, but a scheduler or management agent that creates the process itself does not. The reference then survives as ordinary characters, and Windows file calls treat a percent sign as a legal part of a name. ParvelApp.cpp passes line.logFile and line.folder to these two functions, so this is where both values can be treated alike. It still has to be checked that the command-line reader does not refuse or alter a value that starts with a percent sign.

Take APPS set to D:\Apps. With /DIR=%APPS%\Main\ the present code calls Run with the literal %APPS%\Main\, which probably ends as a folder without an installation. With the new code Run receives D:\Apps\Main\. With /LOG=%NOPE%\run.log and no variable NOPE, AlsoWriteTo receives the same text before and after, because ExpandEnvironmentStringsW leaves unknown names in place.

I expand only the value of /DIR=, not the result of OfferedInstallFolder. That folder comes from the registration or from the description, and nobody typed it on a command line, so its meaning should not shift. This is also why the expansion belongs in RunWithoutPages and not in Run: Run also receives the folder confirmed in the wizard, where a percent sign is simply part of the name that was chosen.

The program's texts are in code page 932, while the ANSI form of the system call would use whatever code page the machine has. I therefore convert with ToWide, call the wide function and come back through WideToCp932. A path without a percent sign returns before any conversion, so it keeps its exact bytes. Searching for that byte is safe, because the second byte of a two-byte character in this code page is never 0x25. The returned count includes the terminating null, so a count of 0 is a failure and a count of 1 is an empty result. In both cases I keep the path as given, which also prevents a /LOG= value from silently becoming empty. A variable whose value has characters outside code page 932 cannot be represented in these strings, and that limit already applies to the program's paths.

One difference is deliberate: a folder literally named after a set variable, percent signs included, can no longer be given through these switches as typed. That is the usual Windows convention and seems an acceptable price. Tests should pin down a set variable in each switch, an unset one, a path with a single percent sign, a Japanese path around a variable, and a missing /DIR=, where the offered folder must arrive unexpanded. An empty logCopy must still request no copy.

@@ -5,12 +5,34 @@
  */
 #include "UpdateSession.h"
 
+#include "CodePage.h"
 #include "FillMessage.h"
 #include "ResourceString.h"
 #include "UninstallRegistry.h"
 #include "UnattendedPrompts.h"
 #include "UpdateEngine.h"
 #include "resource.h"
+
+namespace {
+
+// The path of a switch with each %NAME% replaced by that environment variable's value; a name that is
+// not set stays as typed. Without a shell nobody else expands them.
+std::string ExpandVariables(const std::string& path)
+{
+    // '%' is never the second byte of a CP932 character, so a byte search is enough.
+    if (path.find('%') == std::string::npos)
+        return path;
+    const std::wstring wide = ToWide(path, 932);
+    const DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    // The count includes the terminating null: 0 is a failure, 1 an empty text. Both keep the path as given.
+    if (written <= 1 || written > size)
+        return path;
+    return WideToCp932(expanded.c_str(), static_cast<int>(written - 1));
+}
+
+} // namespace
 
 void CUpdateSession::Configure(UpdateMedium medium, bool suppressBoxes, bool windowless,
                                const std::string& logCopy)
@@ -20,7 +42,7 @@
     m_windowless = windowless;
     // Empty means no /LOG=, so no copy is written.
     if (!logCopy.empty())
-        m_logFile.AlsoWriteTo(logCopy);
+        m_logFile.AlsoWriteTo(ExpandVariables(logCopy));
 }
 
 RunOutcome CUpdateSession::Run(const std::string& installFolder, HWND owner)
@@ -49,8 +71,12 @@
 ExitCode CUpdateSession::RunWithoutPages(const std::optional<std::string>& folder)
 {
     const UpdateDescription& description = m_medium.description;
+    // Only a folder typed as /DIR= may name environment variables; the offered one is taken as it stands.
+    const std::string installFolder =
+        folder ? ExpandVariables(*folder)
+               : OfferedInstallFolder(description.uninstallKeys, description.installFolder);
     // No page exists here, so boxes get a null owner; the code this Run set is returned.
-    Run(folder ? *folder : OfferedInstallFolder(description.uninstallKeys, description.installFolder), nullptr);
+    Run(installFolder, nullptr);
     return m_exitCode;
 }
 
